The simulator tests for the headset clock and the radio schedule leave several promised behaviours unchecked. No test covers a pause in sampling, a rate change on a drifting crystal, a link that comes up a second time, packets that no longer have to wait for earlier ones, or stalls on a radio without a connection interval. The stall test also does not check that arrivals fall on connection events, or that the seed decides the stalls. Please cover these cases, so that a timing mistake in them fails here. The simulator's behaviour and the existing checks should stay as they are.

These tests are where the simulated timing is pinned down, so any documented behaviour that they skip can break without a failure. Several parts of the two classes are skipped today. Nothing here calls `shift`, `rate_hz` or `forget_order`, and no radio gets a second `link_up`. I want to close those gaps without touching the simulator, so each new expectation has to follow from what the two headers promise.

The pause comes first. `shift` adds the pause to the clock's start, so a later sample should come exactly that much later, whatever the crystal's drift. At 0 ppm and 250 Hz, sample 1234 counted from sample 0 is taken 4940 ms after `t0`. After a pause of 3 s it should be taken at 7940 ms. Today a `shift` that did nothing, or that stretched the pause by the drift, would pass every test.

I check the inverse lookup after the pause as well, because `first_taken_at_or_after` has to move together with `taken_at`. Asking at the shifted moment should give 1234, and asking one nanosecond later should give 1235. I do not ask about moments inside the pause. `shift` moves the whole sample grid, so such a question would be about samples that have already been taken, and the header promises nothing useful there.

The existing rate change test ends with sample 150 coming exactly 2 ms after the last slow one, which is the nominal period at 500 Hz. That says nothing about whether the drift survives the change. With 2000 ppm, 500,000 samples at 500 Hz should take about 998.004 s, whereas a clock that dropped its drift would take 1000 s. The new case measures that long stretch with a tolerance of one microsecond, for one fast crystal and one slow one. It also expects `rate_hz` to report the nominal 500, since the drift belongs to the crystal and not to the requested rate.

A long stretch is better here than one period. At 500 Hz, 2000 ppm changes a single 2 ms period by only about 4 microseconds, while over 1000 s the difference is about two seconds. A tolerance, instead of exact equality, also keeps the test free of assumptions about how fractions of a nanosecond are rounded.

For the second `link_up`, the header says that connection events begin at the moment given. I bring the link up again at 1007 ms, which is deliberately off the old 30 ms grid. A packet ready at 1010 ms should then arrive at 1037 ms. If the old grid were kept by mistake, it would arrive at 1020 ms. The packets ready at 1037 ms and 1038 ms check the rule for a packet ready exactly at an event, and the step to the following event at 1067 ms.

I leave out a packet that is ready before the new link is up. What should happen to it is less clear from the header, and a test should not settle that question by accident.

The packet order needs random delays that are long enough to matter. I use a mean delay of 40 ms, the same as the spacing of the packets, so a later packet would often overtake an earlier one if nothing held it back. Two radios get the same settings and the same seed, and one of them calls `forget_order` before every packet. That radio shows when each packet would arrive on its own, and the other should give the running maximum of those times.

As an example, suppose one packet on its own arrives at 150 ms and the next one at 130 ms. The radio that forgets returns 150 and then 130, while the radio that keeps the order returns 150 twice. One could instead call `arrival` with an earlier ready time after a later one, which needs no randomness. However, the header asks for ready times that do not decrease, so that test would break the contract it relies on. I also count the overtaken packets, because the comparison would prove little if no packet were ever held back.

In the stall test, the loop checks the order, the gaps and the bursts, but not where the arrivals lie. With a 30 ms interval and no delay, each arrival should be a whole number of intervals after `t0`, including a release after a stall. A radio that released its packets at the raw end of the stall could satisfy the present checks. A remainder of zero against 30 ms rules that out, and it fits into the existing loop.

The same test builds its radio with seed 5, but never shows that the seed decides the stalls. I replay the same ready times through a second radio with seed 5 and through one with seed 6. The first should give identical arrivals and the other different ones. Simulated runs probably rely on being repeatable, and stalls are the largest disturbance in them.

With interval 0 there is no event to wait for, so a packet outside a stall should arrive at its ready time, and one held by a stall should leave when the stall ends. The packets are 40 ms apart and a stall lasts at least 100 ms, so the first packet held waits at least 60 ms. Each later packet that is ready before the release should arrive at that same moment. The 60 ms check is an `ASSERT`, because it also guarantees that the inner loop moves on.

I put no upper limit on the wait and no minimum on the burst size in that test. The ready times can end in the middle of a stall, and then the last burst may hold a single packet. The lower bound of 20 stalls in 60 s is loose on purpose: at one stall per second on average, roughly 46 are likely. It only ensures that the loop has met real stalls. Finally, the opening comment lists what the tests cover, so it has to name the pauses, the new links and the packet order too.

@@ -1,6 +1,6 @@
 // The headset's sample clock and the radio between it and the host, on
-// simulated time: drift, connection events, delays, stalls, and the defaults
-// that leave every packet's time as it was.
+// simulated time: drift, pauses, connection events, new links, delays, the
+// packet order, stalls, and the defaults that leave every packet's time as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,20 @@
   }
 }
 
+TEST(SampleClock, APauseMovesTheLaterSamplesByItsLength) {
+  for (const double ppm : {0.0, 2000.0, -300.0}) {
+    sample_clock headset(ppm);
+    headset.start(t0, 0, 250.0);
+    const clock::time_point next = headset.taken_at(1234);
+    const clock::time_point later = headset.taken_at(5000);
+    headset.shift(3s);  // host time: the drift does not stretch it
+    EXPECT_EQ(headset.taken_at(1234), next + 3s) << ppm;
+    EXPECT_EQ(headset.taken_at(5000), later + 3s) << ppm;
+    EXPECT_EQ(headset.first_taken_at_or_after(next + 3s), 1234u) << ppm;
+    EXPECT_EQ(headset.first_taken_at_or_after(next + 3s + 1ns), 1235u) << ppm;
+  }
+}
+
 TEST(SampleClock, ARateChangeKeepsTheTimesOfEarlierSamples) {
   sample_clock headset(0.0);
   headset.start(t0, 100, 250.0);
@@ -57,6 +71,19 @@
   headset.change_rate(150, 500.0);
   EXPECT_EQ(headset.taken_at(149), last_slow);
   EXPECT_EQ(headset.taken_at(150), last_slow + 2ms);
+}
+
+TEST(SampleClock, ARateChangeKeepsTheDrift) {
+  for (const double ppm : {2000.0, -300.0}) {
+    sample_clock headset(ppm);
+    headset.start(t0, 0, 250.0);
+    const clock::time_point last_slow = headset.taken_at(249'999);
+    headset.change_rate(250'000, 500.0);
+    EXPECT_DOUBLE_EQ(headset.rate_hz(), 500.0) << ppm;  // the nominal rate
+    // 500'000 samples more: 1000 s at 500 Hz without drift.
+    const double took = seconds(headset.taken_at(749'999) - last_slow);
+    EXPECT_NEAR(took, 1000.0 / (1.0 + ppm * 1e-6), 1e-6) << ppm;
+  }
 }
 
 TEST(RadioSchedule, DefaultsDeliverEachPacketWhenReady) {
@@ -78,6 +105,17 @@
   EXPECT_EQ(radio.arrival(t0 + 181ms), t0 + 210ms);
   EXPECT_EQ(radio.arrival(t0 + 195ms), t0 + 210ms);
   EXPECT_EQ(radio.arrival(t0 + 209ms), t0 + 210ms);
+}
+
+TEST(RadioSchedule, ANewLinkBeginsItsOwnConnectionEvents) {
+  radio_schedule radio({30.0, 0.0, 0.0, 1});
+  radio.link_up(t0);
+  EXPECT_EQ(radio.arrival(t0 + 40ms), t0 + 60ms);
+  // The old link's events would be at 1020 and 1050 ms, the new one's are at 1037 and 1067.
+  radio.link_up(t0 + 1007ms);
+  EXPECT_EQ(radio.arrival(t0 + 1010ms), t0 + 1037ms);
+  EXPECT_EQ(radio.arrival(t0 + 1037ms), t0 + 1037ms);
+  EXPECT_EQ(radio.arrival(t0 + 1038ms), t0 + 1067ms);
 }
 
 TEST(RadioSchedule, DelaysAreOneSidedOnePerEventAndKeepTheOrder) {
@@ -107,6 +145,25 @@
   EXPECT_NE(arrivals(other, ready), got);
 }
 
+TEST(RadioSchedule, APacketWaitsForTheOnesAheadUnlessTheOrderIsForgotten) {
+  // The mean delay equals the packet spacing, so many packets would overtake.
+  const radio_settings slow{7.5, 40.0, 0.0, 7};
+  radio_schedule keeping(slow), forgetting(slow);
+  keeping.link_up(t0);
+  forgetting.link_up(t0);
+  clock::time_point latest = clock::time_point::min();
+  int overtaking = 0;
+  for (const auto r : ready_times(1000)) {
+    forgetting.forget_order();
+    const clock::time_point alone = forgetting.arrival(r);
+    ASSERT_GE(alone, r);
+    if (alone < latest) ++overtaking;
+    latest = std::max(latest, alone);
+    ASSERT_EQ(keeping.arrival(r), latest);
+  }
+  EXPECT_GE(overtaking, 50);
+}
+
 TEST(RadioSchedule, AStallHoldsPacketsAndReleasesThemInOneBurst) {
   radio_schedule radio({30.0, 0.0, 1.0, 5});  // a stall per second on average
   radio.link_up(t0);
@@ -115,6 +172,8 @@
   int stalls = 0;
   for (std::size_t i = 1; i < got.size(); ++i) {
     ASSERT_GE(got[i], got[i - 1]);
+    // A stall's end is no event: what it held waits for the next one.
+    ASSERT_EQ((got[i] - t0) % 30ms, clock::duration::zero()) << i;
     const auto gap = got[i] - got[i - 1];
     if (gap <= 70ms) continue;  // at most two packets' time plus an interval without one
     ++stalls;
@@ -128,6 +187,33 @@
   }
   EXPECT_GE(stalls, 35);
   EXPECT_LE(stalls, 85);
+
+  // The seed decides the stalls.
+  radio_schedule same({30.0, 0.0, 1.0, 5}), other({30.0, 0.0, 1.0, 6});
+  same.link_up(t0);
+  other.link_up(t0);
+  EXPECT_EQ(arrivals(same, ready), got);
+  EXPECT_NE(arrivals(other, ready), got);
+}
+
+TEST(RadioSchedule, WithoutAnIntervalAStallDelaysOnlyWhatItHolds) {
+  radio_schedule radio({0.0, 0.0, 1.0, 5});
+  radio.link_up(t0);
+  const auto ready = ready_times(1500);  // 60 s
+  const auto got = arrivals(radio, ready);
+  int stalls = 0;
+  for (std::size_t i = 0; i < ready.size();) {
+    if (got[i] == ready[i]) {
+      ++i;
+      continue;
+    }
+    ++stalls;
+    // The first held one was ready within 40 ms of the start of a stall of 100 ms or more.
+    ASSERT_GE(got[i] - ready[i], 60ms) << i;
+    const clock::time_point released = got[i];
+    for (; i < ready.size() && ready[i] < released; ++i) ASSERT_EQ(got[i], released) << i;
+  }
+  EXPECT_GE(stalls, 20);
 }
 
 }  // namespace
